The shifted-sizes warning of an area's file list gives only two counts, such as 40 of 60 entries. When some entries are right and others are not, for instance after part of a DOS DIR listing was pasted into a good FILES.BBS, the sysop has to search the whole list for the bad ones. In that case the warning should also say which lines hold the shifted entries, kept short for a long list, and show what columns 14-21 hold in the first of them. When the counts are equal, its text should stay as it is, and when the warning is given should not change.

`ListFindings` gives the `ShiftedSizes` warning when `state.shifted > 0` and `state.shifted * 2 > entries`. Its text names the list, says that digits stand in column 13 or 22 in so many of so many entries, and tells the sysop to put each size in columns 14-21. That is enough when all entries are wrong, since the whole list then needs the same treatment. It is not enough when the list is mixed, because nothing in the text says where the wrong entries are.

The cause is that the position is lost early. `CountLines` works in groups, and for each group it adds only `sum.shifted` to `state.shifted`, which is a plain count. By the time `ListFindings` runs, the line numbers cannot be recovered from `ListState`. The number of each group's first line is at hand in `CountLines` as `firstLine`, where it serves the detail of a failure, so the information exists at the right moment and only has to be kept.

I want to keep it cheaply. The plain path adds up whole groups, and recording line numbers there would put a branch into its loop for the benefit of the few lists that are wrong. So I leave that pass alone and take a second look only at a group whose `sum.shifted` is above 0. A list without shifted entries pays one or two comparisons per group of up to 256 lines. A list that is shifted throughout is scanned a second time, which I accept for a list whose byte total is wrong anyway.

Reading the file again after the tally, to look for the lines then, is the other possibility. I reject it because it needs another open and another pass, with failures of its own, and the file could have changed in between. Keeping the number of every shifted entry in a vector is simple, but it grows with the list, and most of those numbers would never be printed.

Instead I keep runs of lines in a fixed array of eight. A run holds its first and last line number, so a block of a hundred pasted lines costs one run and prints as one range. Eight runs are enough to show the sysop where to start and still leave a warning that can be read. Shifted entries that belong to later runs are not recorded, but `state.shifted` counts them, so the difference between that count and `ShiftedLines::entries` says exactly how many were left out.

The definition of a run needs care. File lists often carry description lines that begin with a blank and are not entries. If a run demanded consecutive line numbers, such a line after each entry would break a pasted block into single lines and use up the eight runs at once. So a run continues over lines that `IsFileEntry` refuses and ends only at an entry that does not look shifted. A range may therefore span a description line, which does no harm, because the sysop is looking for the entries inside it.

Runs also have to survive the group boundary. `ShiftedLines` lives in `ListState`, and its `open` flag says whether the last run may still grow, so a block that starts in one group and goes on in the next stays one run. The opposite case matters as well: a group with good entries and no shifted ones is not scanned again, yet it must end the run. `CountLines` clears `open` when `sum.shifted` is 0 and `sum.files` is above 0. A group made only of description lines leaves the run open, in line with the definition.

The limit follows from the same flag. When a new run would be the ninth, `NoteShiftedLines` returns without setting `open`, so no later entry can be joined to the eighth run by mistake. The eighth run itself can still grow while it is open, because the limit is tested only where a run begins.

For the sample I use `SizeFieldDetail`, which already produces the line, the columns and the quoted bytes for a failure, converted with `HostText`. The string has to be made during the visit, since a batch's views are valid only while it is being visited. It is made once, when `count` is still 0. An entry that ends before column 21 should give fewer bytes or none, because `MiddlePart` returns at most the bytes asked for. The comment above `SizeFieldDetail` speaks of failures only, so I widen it.

Take a list of three entries. Lines 1 and 2 both read "DEMOWAD  WAD        56,602 15-04-95", and line 3 has its size right-aligned in columns 14-21. In the first two lines, the digits 5 and 6 stand in columns 21 and 22, so they should count as shifted, which makes `state.shifted` 2 and `entries` 3. Today the warning says "2 of 3 entries" and ends with "right-aligned". With the change it goes on with "; the shifted entries are in lines 1-2, the first at line 1, columns 14-21" followed by the quoted field of seven blanks and a 5. That 5 also shows why the bytes are wrong: it is all that is read of 56,602.

If the good entry stands on line 2 instead, it closes the first run, and the text says "lines 1 and 3". With ten shifted entries, each followed by a good one except the last, there are 10 shifted of 19 entries, so the warning is given. The first eight shifted entries are listed as lines 1, 3, 5, 7, 9, 11, 13 and 15, separated by commas, and " and 2 more entries" follows. The plural "lines" is always right: a warning about a mixed list needs at least two shifted entries, so there are either two numbers or a range.

When `state.shifted` equals `entries`, the addition is skipped and the text is the one given today. Naming one range over the whole list would tell the sysop nothing that "3 of 3 entries" does not. The new words come after the existing sentence, so its beginning stays the same for a mixed list too. Anything that compares the complete text of a mixed list's warning would notice the difference, and that still has to be checked in the tests.

The tally does not depend on any of this. `NoteShiftedLines` writes only to the `ShiftedLines` it is given, and the test that chooses between adding a group at once and going line by line is untouched. The state belongs to one tally, which matters because areas may be tallied on any thread. The finding remains data in the area's result, which the run says later in area order.

Tests should pin down the mixed list with one range, the one with two separate lines, and a description line inside a block that must not split it. A block that crosses line 256 should print as one range, and a stretch of more than 256 good entries between two shifted blocks should separate them. The ten-entry case above pins the limit and the remainder, and one more shifted entry than the limit gives "1 more entry". A list where all entries are shifted should keep today's text, and one with exactly half shifted should still give no warning.

@@ -113,8 +113,8 @@
           .shifted = shifted};
 }
 
-// Where a size field's failure happened: its line, its columns and the
-// bytes found there.
+// Where a size field stands: its line, its columns and the bytes found
+// there, told of a failure and of a list's first entry that looks shifted.
 [[gnu::noinline]] std::string SizeFieldDetail(std::uint64_t lineNumber,
                                               std::string_view line) {
   std::string_view size = support::MiddlePart(line, kSizeColumn, kSizeWidth);
@@ -150,13 +150,65 @@
   }
 }
 
+// Lines of a list from `first` to `last`, numbered from 1.
+struct LineRun {
+  std::uint64_t first = 0;
+  std::uint64_t last = 0;
+};
+
+// Where the entries whose size field looks shifted are, as runs of lines. A
+// run goes on over lines that are no entries and ends at an entry that does
+// not look shifted. Only the first kMaxRuns runs are kept, so that a long
+// list gives a short warning.
+struct ShiftedLines {
+  static constexpr std::size_t kMaxRuns = 8;
+  std::array<LineRun, kMaxRuns> runs;
+  std::size_t count = 0;
+  // The last of the runs goes on with the next shifted entry.
+  bool open = false;
+  // The shifted entries in the runs kept.
+  std::uint64_t entries = 0;
+  // The line and the size field of the first shifted entry, UTF-8.
+  std::string firstDetail;
+};
+
+// Adds the shifted entries of `lines`, the first of which is the list's line
+// `firstLine`, to the runs.
+[[gnu::noinline]] void NoteShiftedLines(std::span<const std::string_view> lines,
+                                        std::uint64_t firstLine,
+                                        ShiftedLines& shifted) {
+  for (std::size_t line = 0; line < lines.size(); ++line) {
+    if (!IsFileEntry(lines[line]))
+      continue;
+    if (LooksShifted(lines[line]) == 0) {
+      shifted.open = false;
+      continue;
+    }
+    const std::uint64_t lineNumber = firstLine + line;
+    if (!shifted.open) {
+      // No room for another run: the entries from here on are only counted.
+      if (shifted.count == ShiftedLines::kMaxRuns)
+        return;
+      // The line is gone after this visit, so its field is kept as text.
+      if (shifted.count == 0)
+        shifted.firstDetail = SizeFieldDetail(lineNumber, lines[line]);
+      shifted.runs[shifted.count].first = lineNumber;
+      ++shifted.count;
+      shifted.open = true;
+    }
+    shifted.runs[shifted.count - 1].last = lineNumber;
+    ++shifted.entries;
+  }
+}
+
 // What the line batches add up, the lines seen so far, their bytes, and
-// the entries whose size field looks shifted.
+// the entries whose size field looks shifted, with their lines.
 struct ListState {
   AreaTally tally;
   std::uint64_t lines = 0;
   std::uint64_t lineBytes = 0;
   std::uint64_t shifted = 0;
+  ShiftedLines shiftedLines;
   // For a list held whole in its first block, where it is to be checked
   // for LF line ends: its line ends, so that the check reads nothing.
   std::optional<support::LineEnds> heldEnds;
@@ -165,7 +217,9 @@
 // Lines of the list: an entry adds 1 and its size field. The fields of all
 // lines are read as plain ones first; a group whose entries are all plain
 // and whose sum stays in range is added up at once, since plain sizes only
-// grow the sum, and any other group line by line.
+// grow the sum, and any other group line by line. Only a group that holds an
+// entry that looks shifted is gone through again for the lines of such
+// entries.
 void CountLines(std::span<const std::string_view> lines, void* context) {
   constexpr std::size_t kGroup = 256;
   std::array<support::PlainFieldReading, kGroup> readings;
@@ -184,6 +238,10 @@
     GroupSum sum = AddPlainGroup(group, readings.data());
     state.lineBytes += sum.lineBytes;
     state.shifted += sum.shifted;
+    if (sum.shifted > 0)
+      NoteShiftedLines(group, firstLine, state.shiftedLines);
+    else if (sum.files > 0)
+      state.shiftedLines.open = false;  // its entries are all in place
     // A group's plain sum is below 2^36, far from the end of the range.
     if (!sum.unusual && bytes <= std::numeric_limits<std::int64_t>::max() -
                                      static_cast<std::int64_t>(sum.bytes)) {
@@ -203,6 +261,27 @@
 bool MayEndInLfAlone(const ListState& state) {
   constexpr std::uint64_t kLongLine = 120;
   return state.lines <= 2 || state.lineBytes > kLongLine * state.lines;
+}
+
+// The lines of the `shifted` entries of a list, two or more: "lines 2-4 and
+// 9", or "lines 2-4, 9, ... and 5 more entries" where not every run was
+// kept.
+std::string ShiftedLinesText(const ShiftedLines& lines,
+                             std::uint64_t shifted) {
+  const std::uint64_t more = shifted - lines.entries;
+  std::string text = "lines ";
+  for (std::size_t at = 0; at < lines.count; ++at) {
+    const LineRun& run = lines.runs[at];
+    if (at > 0)
+      text += at + 1 == lines.count && more == 0 ? " and " : ", ";
+    text += std::to_string(run.first);
+    if (run.last != run.first)
+      text += "-" + std::to_string(run.last);
+  }
+  if (more > 0)
+    text += " and " + std::to_string(more) +
+            (more == 1 ? " more entry" : " more entries");
+  return text;
 }
 
 // What a list read looks wrong in.
@@ -214,18 +293,23 @@
             support::LfLineEndFinding(listName, state.heldEnds))
       findings.push_back(std::move(*finding));
   auto entries = static_cast<std::uint64_t>(state.tally.files);
-  if (state.shifted > 0 && state.shifted * 2 > entries)
-    findings.push_back(
-        {.warning = support::Warning::ShiftedSizes,
-         .text = support::HostText(listName) + " (" +
-                 support::HostPathOf(listName) +
-                 "): the size fields look shifted out of columns 14-21 "
-                 "(digits in column 13 or 22 in " +
-                 std::to_string(state.shifted) + " of " +
-                 std::to_string(entries) +
-                 " entries, as a DOS DIR listing has them): only columns "
-                 "14-21 are read, so the bytes are wrong; put each size in "
-                 "columns 14-21, right-aligned"});
+  if (state.shifted > 0 && state.shifted * 2 > entries) {
+    std::string text =
+        support::HostText(listName) + " (" + support::HostPathOf(listName) +
+        "): the size fields look shifted out of columns 14-21 "
+        "(digits in column 13 or 22 in " +
+        std::to_string(state.shifted) + " of " + std::to_string(entries) +
+        " entries, as a DOS DIR listing has them): only columns "
+        "14-21 are read, so the bytes are wrong; put each size in "
+        "columns 14-21, right-aligned";
+    // Where every entry is shifted, the counts say so already.
+    if (state.shifted < entries)
+      text += "; the shifted entries are in " +
+              ShiftedLinesText(state.shiftedLines, state.shifted) +
+              ", the first at " + state.shiftedLines.firstDetail;
+    findings.push_back({.warning = support::Warning::ShiftedSizes,
+                        .text = std::move(text)});
+  }
   return findings;
 }
 
